When the report designer refuses an edit, the user gets the reason but has to find the spot alone. A bad width can sit in a row scrolled out of view, and a refused statement can belong to a query other than the one on screen. After a refused title, statement or column, the designer should take the user there: title box focused, refused query selected with its SQL in the editor, or offending cell current and in view. If a whole row is refused, go to its leftmost changed value. Messages and typed text stay as they are.

The gap is in `apply_edits`. It hands over the title, then the statements, then the columns row by row, and the first refusal ends it with a `ReportError`. The widgets still show what was typed, which is right, but nothing moves to the refused value. The user reads a message, closes it, and is left wherever the focus happened to be.

Take a column whose width the user types as `25,5 mm`. The comma becomes a point, `toDouble` fails on `25.5 mm`, `ok` is false, and the error names the column's field. The current cell of `columns_` stays where it was, perhaps many rows away. With the new lines, the same input gives the same message, but the cell at that row and `kWidth` is first made current and scrolled into view. A width of `0` parses but fails `edit.width > 0`, so it takes the same path.

The SQL case is worse, because one editor serves several queries. Suppose the user breaks the statement of query 0, selects query 1, and then saves. The loop compares each kept text with `query_sql(i)`, finds query 0 different, and `set_query_sql(0, typed)` throws. Today the editor goes on showing query 1, whose statement is fine, beside an error about another one. I want query 0 selected, its typed text in the editor, and the editor focused.

The natural place for this is `apply_edits` itself, because that is where the loop index or the row is known at the moment of the refusal. The alternative is to act in the button handlers once `run_user_action` returns false. By then the exception has been handled, and only a bool is left, so the handler would have to guess from nothing. Parsing the field name out of the message would be fragile. Catching, pointing at the widget and rethrowing with a bare `throw;` keeps the exception's type and text, so callers receive the same error as now.

I catch only `ReportError`. The designer core promises that type for a refused edit, along with leaving the definition as it was. Any other exception, such as a lost connection surfacing in some other form, is not a statement about what the user typed, so moving the focus for it would mislead. Those exceptions pass through untouched.

For width and format, the code already knows which cell is wrong, so it can point there just before the existing `throw`. A refusal by `set_column` is less clear, because it judges title, width and format together and throws without a field. The value at fault is most likely one that differs from the column as it stands, since the definition held so far was presumably valid. `changed_field` therefore picks the leftmost differing value. When the user has changed one value in the row, that is the right cell; when several have changed, it is at least the right row and a reasonable starting point.

Handing the three values over one at a time would locate the fault exactly, but I reject it. A row whose format is refused would then leave its new title in the definition, whereas a refused row is now taken whole or not at all. `edited()` is public, so a caller could notice that difference.

The comparison needs care, because the table does not hold exactly what the definition holds. `cell_text` trims, so a title stored with outer blanks would look changed, and `QString::number` gives six significant digits by default. A stored width of 33.3333333 shows as `33.3333` and comes back as a slightly different double. Comparing the raw values would then blame the width when only the format was changed. I compare the trimmed title and the six-digit text of both widths, so an untouched cell is not blamed. I also work this out before calling `set_column`, while `column` certainly refers to the old values.

Making a cell current is not always enough to reveal it. If the cell is already current but the user has scrolled away, `setCurrentCell` has no change to react to, so `point_to_cell` also calls `scrollTo` on the current index. I do not open the cell's editor, because the error box that follows would take the focus from it straight away. A focused current cell is enough, since typing normally starts editing in a `QTableWidget`.

These moves must not count as user edits. Changing the current cell leaves item texts alone, so it sends no `itemChanged`. Selecting another query reloads the editor through `show_query`, which keeps the text of the query being left and should mute the reload with `filling_`; that is worth confirming in a test. If the refused query is already shown, `setCurrentRow` changes nothing, and the editor keeps its text and cursor position.

Closing with unsaved edits benefits without any logic of its own. In `done`, choosing to save runs `save()` inside `run_user_action`, and a false result returns early with the designer open. The refused edit is then already in front of the user. One thing still has to be checked: the error box should give the focus back to the widget chosen inside the action, and the listeners that run after an action should leave this dialog alone. I expect both from how Qt restores focus in a window.

A test should type `25,5 mm` as a width, call `apply_edits()`, and expect a `ReportError` with `column_table()` current at that row and `kWidth`'s column. Another should break the first of two statements, select the second, and expect row 0 current in `query_list()` and the broken text in `sql_box()`, with the second query's text still there on switching back. A blank title should leave `title_box()` as the dialog's focus widget. For a refusal by `set_column`, changing only the format of a column with a long fractional width should land on the format cell.

@@ -2,9 +2,10 @@
  * Lets the user edit a report's title, SQL and columns in widgets, and hands the edits to
  * designer_ when a button needs them. fill_from_definition loads the widgets, and show_query
  * shares one SQL editor among the queries, whose texts wait in sql_texts_. Previewing, showing
- * data, saving and making a variant each start with apply_edits, which throws ReportError on a bad
- * column. Two flags link the parts: filling_ mutes changes the code makes itself, and unsaved_
- * records the user's, so that done knows when to ask.
+ * data, saving and making a variant each start with apply_edits, which throws ReportError on a
+ * refused title, statement or column after giving the focus to the widget that holds it. Two flags
+ * link the parts: filling_ mutes changes the code makes itself, and unsaved_ records the user's, so
+ * that done knows when to ask.
  */
 #include "apps/desktop/report_designer_window.h"
 
@@ -64,6 +65,25 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Makes the cell the current one, scrolled into view, and gives its table the focus, so that the
+// user can correct it at once. The cell's text is not touched, so no itemChanged is sent.
+void point_to_cell(QTableWidget& table, int row, int column) {
+  table.setCurrentCell(row, column);
+  // setCurrentCell does not scroll to a cell that was current already.
+  table.scrollTo(table.currentIndex());
+  table.setFocus();
+}
+
+// The designer core refuses a row as a whole, without saying which value is at fault. It is most
+// likely one the user changed, so this gives the leftmost field that differs from the column.
+int changed_field(const host::report::ColumnEdit& edit, const host::report::ColumnDefinition& column) {
+  // Compared as the table shows and reads them: otherwise a title with outer blanks, or a width of
+  // more than six digits, would look changed when it is not.
+  if (edit.title != model_text(qt_text(column.title).trimmed())) return kTitle;
+  if (QString::number(edit.width) != QString::number(column.width)) return kWidth;
+  return kFormat;
 }
 
 // A cell without an item reads as empty, and outer blanks are dropped, so " 25,5 " gives "25,5".
@@ -149,7 +169,8 @@
   layout->addWidget(buttons);
 
   // Each button is a user action of its own: its errors are shown and the
-  // designer stays open with the user's text as typed.
+  // designer stays open with the user's text as typed, the focus on the
+  // edit that was refused.
   connect(data_button, &QPushButton::clicked, this, [this] { run_user_action([this] { show_data(); }); });
   connect(preview_button, &QPushButton::clicked, this, [this] { run_user_action([this] { preview(); }); });
   connect(save_button, &QPushButton::clicked, this, [this] { run_user_action([this] { save(); }); });
@@ -192,7 +213,7 @@
     ask.setDefaultButton(save_button);
     ask.exec();
     if (ask.clickedButton() == save_button) {
-      // A refused edit keeps the designer open, its reason shown.
+      // A refused edit keeps the designer open, its reason shown and the focus where it was typed.
       if (!run_user_action([this] { save(); })) return;
     } else if (ask.clickedButton() != discard_button) {
       // Cancelling, or closing the question itself, keeps the designer open with unsaved_ still
@@ -272,16 +293,31 @@
   filling_ = was_filling;
 }
 
-// Hands the edits over in order: title, SQL, then columns row by row. A refused row stops it
+// Hands the edits over in order: title, SQL, then columns row by row. The first refusal stops it
 // there, with the earlier edits already in designer_ and the widgets still showing what was typed.
+// The widget with the refused edit gets the focus before the error goes on to the caller.
 void ReportDesignerWindow::apply_edits() {
   // The shown query's latest text is in the editor alone until this call.
   keep_query_text();
-  designer_.set_title(model_text(title_->text()));
+  try {
+    designer_.set_title(model_text(title_->text()));
+  } catch (const host::report::ReportError&) {
+    title_->setFocus();
+    throw;
+  }
   for (std::size_t i = 0; i < sql_texts_.size(); ++i) {
     const std::string typed = model_text(sql_texts_[i]);
     // Unchanged statements are not set again.
-    if (typed != designer_.query_sql(i)) designer_.set_query_sql(i, typed);
+    if (typed == designer_.query_sql(i)) continue;
+    try {
+      designer_.set_query_sql(i, typed);
+    } catch (const host::report::ReportError&) {
+      // The editor may be showing another query; show_query keeps that one's text and then loads
+      // the refused statement.
+      queries_->setCurrentRow(static_cast<int>(i));
+      sql_->setFocus();
+      throw;
+    }
   }
   const auto& columns = designer_.definition().columns;
   for (int row = 0; row < columns_->rowCount() && row < static_cast<int>(columns.size()); ++row) {
@@ -291,16 +327,27 @@
     width.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     edit.width = width.toDouble(&ok);
-    if (!ok || !(edit.width > 0))
+    if (!ok || !(edit.width > 0)) {
+      point_to_cell(*columns_, row, kWidth);
       throw host::report::ReportError("A largura da coluna '" + column.field +
                                       "' deve ser um número de milímetros maior que zero.");
+    }
     const QString format = cell_text(*columns_, row, kFormat);
     const auto parsed = format_from_label(format);
-    if (!parsed)
+    if (!parsed) {
+      point_to_cell(*columns_, row, kFormat);
       throw host::report::ReportError("Formato '" + model_text(format) + "' desconhecido na coluna '" + column.field +
                                       "' (use " + model_text(format_labels().join(QStringLiteral(", "))) + ").");
+    }
     edit.format = *parsed;
-    designer_.set_column(static_cast<std::size_t>(row), edit);
+    // Worked out before the call, while column still holds the values from before this edit.
+    const int suspect = changed_field(edit, column);
+    try {
+      designer_.set_column(static_cast<std::size_t>(row), edit);
+    } catch (const host::report::ReportError&) {
+      point_to_cell(*columns_, row, suspect);
+      throw;
+    }
   }
 }
 
